The terrain codec fuzz target covers height records, shadow masks and Huffman tables. It has no mode of its own for the copies between tile order and row order, or for writing bit fields and reading them back. A misplaced tile or a lost bit there could go unnoticed.

Add one input mode for each. Grid samples must land where tile order says and survive the way back, and written fields must read back unchanged. Mode bytes 0 to 3 must keep their meaning; larger ones may select a different mode than today.

The target picks its work from the first input byte with `in.U8() % 4`, and the four results lead to height records, coded shadow masks, Huffman tables and raw shadow masks. `TrnCodec.h` also declares `TrnCodecCopyToLinear` and `TrnCodecCopyToTiles`, and a `TrnBitWriter` that pairs with `TrnBitReader`. None of the four modes is described as exercising either pair directly. The shadow encoder probably uses the bit writer internally, but then a fault shows up only as a wrong mask, and only for the field widths that the encoder happens to choose.

Both gaps suit this target, because each pair makes an exact promise that holds for any input. A grid copied to rows and back must be the same grid, and fields written with widths from 1 to 31 must be read back with the same values. I therefore add two modes, 4 for the grid copies and 5 for the bit store, and describe them in the input list at the top of the file.

For the grid copies, a round trip alone is too weak. If both copies make the same mistake, for example by swapping the same two tiles, the result still equals the start. `TileOrder` therefore also checks the row-order grid sample by sample against the position that the header defines: tiles stored row by row, and each tile's 1024 samples row by row. Only after that does it copy back and compare the whole grid.

The sample values need some care too. The largest grid is 128 by 128 samples, which is 65536 bytes, and many inputs are much shorter than that. With plain zero padding most of the grid would hold equal values, and a misplaced tile of zeros looks correct. I XOR each `U32()` with the sample's index instead. Past the end of the input `U32()` returns 0, so each of those samples is its own index and no two of them are equal, while the input still controls the bits of the samples it reaches.

Take the two-byte input 4, 1. Today 4 % 4 is 0, so it goes to `Heights` as a record with no bytes. With the new switch it reaches `TileOrder` with a grid of 64 by 32, which has 2048 samples, and `tiled[i]` is `i` throughout. The sample at x = 32, y = 0 belongs to tile 1, so `linear[32]` must be 1024. The sample at x = 0, y = 1 is in tile 0 at offset 32, so `linear[64]` must be 32. A copy that merely kept the order would fail at the first of these.

For the bit store, `BitStore` turns the input into pairs of a width byte and a `u32` value. The width is 1 plus the byte modulo 31, and the value is masked to that width, because the writer's contract requires a value below 2^n. Without the mask the target could blame the codec for a call it must not receive. The output block has exactly the bytes that the fields need, so a sanitizer can see an access beyond it, and no byte should be dropped for lack of room.

As an example, take the bytes 5, then 2, 5, 0, 0, 0, then 7, 255, 1, 0, 0. Today 5 % 4 is 1, so the ten bytes after the mode byte are treated as a coded shadow mask. In the new mode they are two fields: a width of 3 with value 5, and a width of 8 with value 511 masked to 255. Together they take 11 bits, so the block has 2 bytes, which should be 0xBF and 0xE0 with the most significant bit first. The reader must return 5 and 255, and `TrnBitReaderBytesConsumed` must then give 2, since a partly consumed byte counts as whole.

Short and empty inputs need no special branch. In `BitStore` the loop runs while input is left and always takes at least one byte, so it ends, and a truncated value is completed with zeros. With nothing after the mode byte there are no fields, the block is empty and 0 bytes are consumed. In `TileOrder` a missing dims byte reads as 0 and gives a single 32 by 32 tile.

The modulus has to become 6. Mode bytes 0 to 3 still select what they do now, but some larger ones move: 6 selects the Huffman mode today and the height mode afterwards. Any saved inputs that start with such a byte stay valid, though they exercise different code. I considered sending only 4 and 5 to the new modes and keeping modulo 4 for the rest, but then just two byte values out of 256 would reach them.

I also considered adding the grid copies to `Heights` after a successful decode. They would then run only for inputs that already form a valid record, which random bytes probably seldom do. Separate modes reach the copies with any input. The cost is that `TileOrder` repeats the two lines that turn the dims byte into a size. For the seeds, the two inputs worked through above are good starting points, together with one 128 by 128 grid.

@@ -1,13 +1,17 @@
 // libFuzzer target: the terrain codecs over arbitrary bytes. A height
 // record that decodes yields exactly its chunks' floats; a shadow mask that
 // decodes codes back to itself; a Huffman table that is read decodes only
-// its own symbols or 0; any mask round-trips through the run-length code.
+// its own symbols or 0; any mask round-trips through the run-length code;
+// any grid goes from tile order to row order and back; any bit fields
+// written are read back.
 //
 // Input: a mode byte, then
 // - 0: a dims byte (1 + bits 0-1 chunks wide, 1 + bits 2-3 high) and a height record;
 // - 1: a coded shadow mask;
 // - 2: alphabet (u16), maximum length and width bytes, then a table and its codes;
-// - 3: a shadow mask's bytes (zero-padded to a whole mask).
+// - 3: a shadow mask's bytes (zero-padded to a whole mask);
+// - 4: a dims byte as in 0 and a grid's samples (u32, each xored with its index);
+// - 5: bit fields, each a width byte and a value (u32, cut to the width).
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Map/Terrain/TrnCodec.h"
@@ -19,6 +23,8 @@
 
 // The longest code of a mask: rows of single bits after a zero-length run.
 constexpr uint32_t LONGEST_CODE = TRN_SHADOW_MASK_SIZE * (TRN_SHADOW_MASK_SIZE + 1);
+// The widest field one read or write of the bit store takes.
+constexpr uint32_t WIDEST_FIELD = 31;
 
 void Heights(FuzzUtil::CInput* in) {
     const uint8_t dims = in->U8();
@@ -89,11 +95,56 @@
     FUZZ_CHECK(back == mask);
 }
 
+void TileOrder(FuzzUtil::CInput* in) {
+    const uint8_t dims = in->U8();
+    const Coord2u size{32u * (1 + (dims & 3)), 32u * (1 + ((dims >> 2) & 3))};
+    // Past the end of the input a sample is its own index: no two are equal.
+    std::vector<uint32_t> tiled(size.x * size.y);
+    for (uint32_t i = 0; i < tiled.size(); ++i)
+        tiled[i] = in->U32() ^ i;
+    std::vector<uint32_t> linear(tiled.size());
+    TrnCodecCopyToLinear(size, tiled.data(), linear.data());
+    const uint32_t tilesWide = size.x / TRN_CHUNK_SIZE;
+    for (uint32_t y = 0; y < size.y; ++y) {
+        for (uint32_t x = 0; x < size.x; ++x) {
+            const uint32_t tile = y / TRN_CHUNK_SIZE * tilesWide + x / TRN_CHUNK_SIZE;
+            const uint32_t inTile = y % TRN_CHUNK_SIZE * TRN_CHUNK_SIZE + x % TRN_CHUNK_SIZE;
+            FUZZ_CHECK(linear[y * size.x + x] == tiled[tile * TRN_TILE_SAMPLES + inTile]);
+        }
+    }
+    std::vector<uint32_t> back(tiled.size());
+    TrnCodecCopyToTiles(size, linear.data(), back.data());
+    FUZZ_CHECK(back == tiled);
+}
+
+void BitStore(FuzzUtil::CInput* in) {
+    std::vector<uint32_t> widths;
+    std::vector<uint32_t> values;
+    size_t bits = 0;
+    while (in->Left()) {
+        const uint32_t n = 1 + in->U8() % WIDEST_FIELD;
+        widths.push_back(n);
+        values.push_back(in->U32() & ((1u << n) - 1));
+        bits += n;
+    }
+    std::vector<uint8_t> stream((bits + 7) / 8);
+    TrnBitWriter writer;
+    TrnBitWriterInit(&writer, stream.data(), uint32_t(stream.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        TrnBitWriterWrite(&writer, widths[i], values[i]);
+    TrnBitWriterFlush(&writer);
+    TrnBitReader reader;
+    TrnBitReaderInit(&reader, stream.data(), uint32_t(stream.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(TrnBitReaderRead(&reader, widths[i]) == values[i]);
+    FUZZ_CHECK(TrnBitReaderBytesConsumed(&reader) == stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
-    switch (in.U8() % 4) {
+    switch (in.U8() % 6) {
         case 0:
             Heights(&in);
             break;
@@ -103,8 +154,14 @@
         case 2:
             Huffman(&in);
             break;
+        case 3:
+            ShadowRoundTrip(&in);
+            break;
+        case 4:
+            TileOrder(&in);
+            break;
         default:
-            ShadowRoundTrip(&in);
+            BitStore(&in);
             break;
     }
     FuzzUtil::DrainLog();
